A plan given by a relative name has to be spelled out exactly as the file lies below the current folder. Typing `reflex` when `reflex.pln` is there is refused, and opening one of the example plans that ship with the program means knowing where they are installed.

Let a relative name leave out the `.pln` ending, and let a bare name that matches nothing in the current folder open the example plan of that name. A file that matches as typed still wins, and absolute paths keep their exact meaning. Checking a plan and opening it must agree on the file.

Both `planRefusal` and `openPlan` turn the given name into bytes through `absolutePlanBytes`. That function keeps a name that starts with a slash and puts `QDir::currentPath()` in front of any other. There is no second guess: the resulting path is what gets read and judged. This is right for a path picked in a file dialog, but it is strict for a name somebody types, and start-up does pass a plan from its options to `openPlan`.

Take a current folder `/home/user/lab` that holds `reflex.pln`. With the plan `reflex`, the present code asks for `/home/user/lab/reflex`, which does not exist, so the plan is refused. With the new lookup, `planFileFor` finds no file `reflex`, tries `reflex.pln`, and returns that. `absolutePlanBytes` then gives `/home/user/lab/reflex.pln`, and the plan is read from there. If the folder holds neither file but the examples folder has `reflex.pln`, the same word opens the example.

I put the lookup in front of `absolutePlanBytes` rather than inside it. `planFileFor` returns a name, which is either the caller's own or the completed one, and the existing function still does the conversion to an absolute path in bytes. That separation matters for the message about a working circuit that cannot be kept, because it quotes the plan. When the file is found as typed, the quoted text stays exactly what it is today. When the name was completed, the message names the file that was really found, which is more useful than echoing a shorthand.

The order of candidates is what keeps this compatible. The name as typed comes first, then the name with the ending, both from the current folder, and only then the examples. A relative name that opens a plan today therefore still opens the same file. When nothing matches, `planFileFor` hands back the original name, so the read is attempted on the same path as now and the refusal still concerns that path. The only names with a new outcome are relative ones that stand for no file as typed and have a match further down the list.

Absolute names skip the lookup altogether. A full path says precisely which file is meant, and completing it would be risky: start-up also reopens the last plan through `openPlan`, and if that file has been deleted, a neighbour with a similar name must not quietly take its place. The last plan is probably remembered as a full path, but that still has to be checked. If it can be relative, the caller should make it absolute before storing it, since a relative name already depends on the folder the program is started from.

Examples are considered only for a bare name. Something like `circuits/reflex` states a folder, and looking for it under the installed examples would be a surprise, so such a name gets the ending tried and nothing more. `examplesFolder()` returns an empty string when there are no examples, and I have to test for that; otherwise the joined path would begin at the root of the file system. Opening an example only reads it, because `openPlan` writes to the working file and not to the plan.

A few names need care. An empty name, or one that ends in a slash, would become a hidden file called `.pln` once the ending is attached, so both are returned untouched. A name that already ends in `.pln`, in any case, does not get the ending a second time. A folder called `reflex` beside `reflex.pln` is quite likely in practice, and it must not count as a match, so the existence test also asks `std::filesystem::is_directory`. I exclude folders rather than demand a regular file, so that a pipe or a similar source named as typed is still taken first.

The existence test works on the bytes from `absolutePlanBytes` and not on a `QFileInfo`. File names here may hold bytes that are not valid UTF-8, and `fileNameBytes` carries them through unchanged. Asking Qt about the same name could give a different answer from the read that follows. `std::filesystem` accepts the `std::string` as it is on this platform, and the overload with an error code does not throw for a file system error.

`planRefusal` and `openPlan` have to share the lookup. The plan commands use both, and if only one completed names, a plan could pass the check and then fail to open, or be refused although it opens. Both therefore call `planFileFor` before anything else. In `openPlan` this also means that the comparison with the working file is made on the file that was found.

Tests should run in a temporary current folder and pin down that `reflex` opens `reflex.pln`, that an existing `reflex` wins over it, and that a folder `reflex` does not hide it. They should also check that an absolute path without the ending is still refused, that `planRefusal` agrees with `openPlan` in each case, and that a missing `gone.pln` is still refused with its own path. A bare example name is worth one case where the test program can reach an examples folder.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "store/file_io.h"
 #include "store/prop_save_file.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kWorkingFileName = QStringLiteral("default.ini");
+// The ending of plan files; a relative name may leave it out.
+const QString kPlanEnding = QStringLiteral(".pln");
 
 bool folderWritable(const QString& folder) {
   return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -73,6 +77,39 @@
   return fileNameBytes(plan.startsWith(QLatin1Char('/')) ? plan : QDir::currentPath() + '/' + plan);
 }
 
+// Whether `name` stands for something to read a plan from. A folder does not,
+// so a folder "reflex" never hides the plan "reflex.pln" beside it.
+bool planFileExists(const QString& name) {
+  const std::string path = absolutePlanBytes(name);
+  std::error_code ignored;
+  return kinetra::store::fileExists(path) && !std::filesystem::is_directory(path, ignored);
+}
+
+// `name` itself when there is such a file, else `name` with the plan ending
+// when there is that one; "" when there is neither.
+QString withPlanEnding(const QString& name) {
+  if (planFileExists(name)) return name;
+  if (name.endsWith(kPlanEnding, Qt::CaseInsensitive)) return {};
+  const QString completed = name + kPlanEnding;
+  return planFileExists(completed) ? completed : QString();
+}
+
+// The file a plan's name stands for: looked for from the current folder, then,
+// for a name without a folder, among the example plans; in both places as
+// typed first, then with the plan ending. A name that matches nothing comes
+// back as it is, so the refusal is about the name the user gave.
+QString planFileFor(const QString& plan) {
+  // An absolute path means that one file: when it is gone, no other may take
+  // its place. An empty name or a folder's has nothing to complete.
+  if (plan.isEmpty() || plan.startsWith(QLatin1Char('/')) || plan.endsWith(QLatin1Char('/'))) return plan;
+  if (const QString here = withPlanEnding(plan); !here.isEmpty()) return here;
+  if (plan.contains(QLatin1Char('/'))) return plan;
+  const QString examples = examplesFolder();
+  if (examples.isEmpty()) return plan;
+  const QString example = withPlanEnding(examples + QLatin1Char('/') + plan);
+  return example.isEmpty() ? plan : example;
+}
+
 // Reads the plan into `bytes` and says what the store would say about those
 // very bytes at start; empty when they are a plan it can open.
 QString readAndJudgePlan(const std::string& planBytes, std::string& bytes) {
@@ -97,11 +134,13 @@
 
 QString planRefusal(const QString& plan) {
   std::string bytes;
-  return readAndJudgePlan(absolutePlanBytes(plan), bytes);
+  // The same file openPlan would take.
+  return readAndJudgePlan(absolutePlanBytes(planFileFor(plan)), bytes);
 }
 
 QString openPlan(const QString& plan, const QString& workingFile) {
-  const std::string planBytes = absolutePlanBytes(plan);
+  const QString planFile = planFileFor(plan);
+  const std::string planBytes = absolutePlanBytes(planFile);
   const std::string workingBytes = fileNameBytes(workingFile);
   if (kinetra::store::sameFile(planBytes, workingBytes)) return {};
   std::string bytes;
@@ -121,7 +160,7 @@
   } catch (const FileError& e) {
     // The plan is fine; the message names it first, then what refused.
     return QStringLiteral("The plan \"%1\" was not opened: the working circuit cannot be kept.\n%2")
-        .arg(displayFileName(plan), QString::fromStdString(e.what()));
+        .arg(displayFileName(planFile), QString::fromStdString(e.what()));
   }
   return {};
 }
